The error codes in docs/api.md are checked against the server's list of constants, but beyond the documented requests the only error the tests provoke on purpose is malformed JSON. A server that answered with the wrong code would go unnoticed, although scripts act on these codes.

Provoke these cases over real connections and hold each to its documented code: an unknown command, an unknown field, a wrong token, a request sent before the token, an overlong line, too many clients (in total and from one address), and a request on a lost line. The malformed-JSON check should accept only an answer that arrives after the bad line.

The test everyErrorCodeIsDocumented builds a set from ServerError::kAll and compares it with the names in the Errors table. That proves the document and the header list the same words. It says nothing about whether the server sends a given word in the situation the word describes, because the test never starts a server.

The other place that deals with an error deliberately is the malformed line, `{"id":1,"cmd":` followed by a line end. Its answer is compared with the reply-bad_json example, so that one code is tied to a real situation. The comment at the top of the file promises that the code table names exactly what the server produces, and for the other codes that promise rests on the constants alone.

Take an unknown command as an example. Suppose the server answered `{"cmd":"no_such_command"}` with bad_request instead of unknown_command. Under the present lines both words are in kAll and both are in the table, so the two sets are still equal and the test passes. Under the new lines the reply's code is "bad_request", the expected one is "unknown_command", and expectError fails with both values printed.

I provoke the errors through JsonClient and ServerFixture, not by calling into the endpoint. This keeps the checks at the level the document describes, which is what a client reads from its socket. It also needs no knowledge of how the server is divided internally, and it works with the options and the simulator that the tests already have.

These replies are not run through expectLike. That function needs a documented example for each name, and I only know of one deliberate error example, reply-bad_json, whose request id is null. Comparing a reply to a numbered request with it would report a type difference in the id that is no fault. So expectError checks less: something arrived, it does not claim to be ok, it has the expected code, and the code is in the Errors table.

Reading the code out of a message now happens in expectLike, in expectError and in the search for an error, so it becomes errorCode. It gives an empty string for a message without an error, exactly as the expression in expectLike does today through text. The comparison in expectLike therefore keeps its meaning. The Errors table is read once in SetUp and used both by expectError and by the set comparison, which stays as strict as it is.

For the unknown field I start from the documented route request and insert no_such_field with the value 1. Everything else in the request is as the document gives it, so the extra field is the only thing left to object to. The unknown command and the unknown field each get their own connection, so the second check does not silently depend on the server keeping a connection open after the first.

The token case has two forms. The server's token is the documented one with an "x" appended, so the documented auth request is sent exactly as it stands and is wrong by one character. The second client sends a subscribe request with no auth at all. Both should be unauthorized. I do not assert what happens to the connection afterwards, since I infer the closing only from the general description of a refusal and it still has to be checked for this case.

For the overlong line I set maxLineBytes to 1024 and send 1025 bytes of 'x' without a line end. Leaving out the line end matters: there is no complete line to parse, so the server has to answer from the length alone, and bad_json would be a wrong answer. A small bound also keeps the input short and makes the arithmetic obvious.

The client bounds are two separate options, maxClients and maxClientsPerAddress, and Endpoint's description says that a client over either is told and closed. I run the same steps for each, with the bound at 1. The first client must get a reply before the second connects, because the server accepts connections in its event loop and a bare connect does not show that the client has been counted. The second must then receive too_many_clients and be closed, while the first stays connected.

For the lost line, the order of events is what needs care. CloseLine takes effect in the simulator, and the server learns of it a little later. A request sent in between could be taken and end some other way. The client therefore subscribes first and waits for the "down" link event, which eventsAreTheDocumentedOnes already relies on. Only then does it send the documented route request and expect link_down.

The malformed-line check has a weakness of its own. waitFor searches the messages already received as well as those still to come, and its condition is only that the id is null. If an earlier message on that connection had carried a null id, it would be taken for the answer to the malformed line. Calling forget before sendBytes empties the kept messages, so whatever matches has arrived after that point. With today's replies the result is the same.

In the new cases that read the first error, firstError looks for any message with a code and does not look for the expected code. If it searched for the expected one, a wrong code would appear only as a time-out with nothing produced. This way the wrong code itself is in the failure. When no error arrives within waitFor's default time, it returns an empty object and expectError says that nothing was produced.

What these tests pin down is the link between a situation and its code. I leave the wording of messages alone, because ServerErrors.h calls the codes stable and scripts act on those. The cost is a few more fixtures started per run, and the cases that need the matrix state wait for it first, as the existing ones do. The top comment of the file gains a sentence, so that it describes the provoked errors as well as the examples.

@@ -1,7 +1,8 @@
 // docs/api.md held to real exchanges with the server: every documented request is sent as it
 // stands, and its reply, the events and the error replies are compared with the documented
 // examples field by field and type by type; the field and code tables must name exactly what
-// the server produces.
+// the server produces. Errors that a client can run into beside the examples are provoked over
+// real connections too, and must carry their documented codes.
 #include "ApiDocument.h"
 #include "ServerErrors.h"
 #include "ServerFixture.h"
@@ -38,6 +39,12 @@
 // Compares values through their QVariant string form. A missing key and an undefined value both
 // give an empty string, so a field absent on both sides counts as equal.
 std::string text(const QJsonValue& value) { return value.toVariant().toString().toStdString(); }
+
+// The code of an error reply; an empty string for a message without an error.
+std::string errorCode(const QJsonObject& message)
+{
+    return text(message["error"].toObject()["code"]);
+}
 
 // Takes the object by value, so the caller's object keeps its state.
 QJsonObject withoutState(QJsonObject object)
@@ -55,6 +62,7 @@
         needApplication();
         markdown = ReadApiDocument();
         stateExample = DocumentExample(markdown, "state").toObject();
+        errorCodes = DocumentedNames(markdown, "Errors");
     }
 
     // The message's shape, with its state document held to the state example (plus the
@@ -68,8 +76,7 @@
         // rather than only a shape difference.
         EXPECT_EQ(text(produced["ok"]), text(documented["ok"]));
         EXPECT_EQ(text(produced["event"]), text(documented["event"]));
-        EXPECT_EQ(text(produced["error"].toObject()["code"]),
-                  text(documented["error"].toObject()["code"]));
+        EXPECT_EQ(errorCode(produced), errorCode(documented));
         // The state is taken out of both sides here and checked on its own below, because a
         // produced state holds fields the documented message does not.
         const auto differences = ShapeDifferences(withoutState(documented), withoutState(produced));
@@ -87,9 +94,30 @@
         EXPECT_TRUE(stateDifferences.empty()) << lines(stateDifferences);
     }
 
+    // An error reply that is not compared with an example: it does not claim to be ok, and it
+    // has the expected code, which the document's table names.
+    void expectError(const char* code, const QJsonObject& produced)
+    {
+        SCOPED_TRACE(code);
+        ASSERT_FALSE(produced.isEmpty()) << "nothing produced";
+        EXPECT_FALSE(produced["ok"].toBool());
+        EXPECT_EQ(errorCode(produced), code);
+        EXPECT_EQ(errorCodes.count(code), 1u) << "not in the Errors table";
+    }
+
     std::string markdown;
     QJsonObject stateExample;
+    std::set<std::string> errorCodes; // the first column of the Errors table
 };
+
+// The first message with an error, whatever its code, so that a wrong code is shown rather than
+// waited out. An empty object when none arrives in time.
+QJsonObject firstError(JsonClient& client)
+{
+    const auto message =
+        client.waitFor([](const QJsonObject& o) { return !errorCode(o).empty(); });
+    return message ? message->object : QJsonObject{};
+}
 
 // The fields of the messages, their state documents left out; with a state example, the fields
 // the server adds to the state document beside its own are counted too.
@@ -149,6 +177,9 @@
     // A line that ends before the JSON does. isNull matches only an explicit null id; a missing id
     // is undefined and does not match.
     const QByteArray malformed = "{\"id\":1,\"cmd\":\n";
+    // waitFor also searches the messages kept so far; without them, only an answer that arrives
+    // from here on can match.
+    client.forget();
     client.sendBytes(malformed);
     const auto bad = client.waitFor([](const QJsonObject& o) { return o["id"].isNull(); });
     replies.push_back(bad ? bad->object : QJsonObject{});
@@ -156,6 +187,51 @@
     // Both directions count: a documented reply field the server never sent fails, and so does a
     // produced field the table lacks.
     EXPECT_EQ(DocumentedNames(markdown, "Replies"), fieldsOf(replies, stateExample));
+}
+
+TEST_F(ApiExchange, refusedRequestsGetTheirDocumentedCodes)
+{
+    ServerFixture f;
+    ASSERT_TRUE(f.started()) << f.startError().toStdString();
+    ASSERT_TRUE(f.waitAcquired());
+    // Each request has a connection of its own, so neither answer depends on the other.
+    JsonClient unknownCommand(f.apiPort());
+    expectError(ServerError::UnknownCommand,
+                unknownCommand.request({{"cmd", "no_such_command"}}));
+    // The documented request with one field more, so that field is all there is to refuse.
+    QJsonObject route = DocumentExample(markdown, "request-route").toObject();
+    route.insert("no_such_field", 1);
+    JsonClient unknownField(f.apiPort());
+    expectError(ServerError::UnknownField, unknownField.request(route));
+}
+
+TEST_F(ApiExchange, clientsWithoutTheTokenAreUnauthorized)
+{
+    const QJsonObject auth = DocumentExample(markdown, "request-auth").toObject();
+    ServerOptions options = TestOptions();
+    // One character longer than the documented token, so the documented request is refused.
+    options.token = auth["token"].toString().toUtf8() + "x";
+    ServerFixture f(options);
+    ASSERT_TRUE(f.started()) << f.startError().toStdString();
+    JsonClient wrongToken(f.apiPort());
+    wrongToken.send(auth);
+    expectError(ServerError::Unauthorized, firstError(wrongToken));
+    // A request that comes before any token.
+    JsonClient noToken(f.apiPort());
+    noToken.send({{"id", 1}, {"cmd", "subscribe"}});
+    expectError(ServerError::Unauthorized, firstError(noToken));
+}
+
+TEST_F(ApiExchange, overlongLineGetsItsDocumentedCode)
+{
+    ServerOptions options = TestOptions();
+    options.maxLineBytes = 1024;
+    ServerFixture f(options);
+    ASSERT_TRUE(f.started()) << f.startError().toStdString();
+    JsonClient client(f.apiPort());
+    // Without a line end there is no line to parse: the length alone must bring the answer.
+    client.sendBytes(QByteArray(options.maxLineBytes + 1, 'x'));
+    expectError(ServerError::LineTooLong, firstError(client));
 }
 
 TEST_F(ApiExchange, eventsAreTheDocumentedOnes)
@@ -185,12 +261,49 @@
     EXPECT_EQ(DocumentedNames(markdown, "Events"), fieldsOf(events));
 }
 
+TEST_F(ApiExchange, requestOnALostLineGetsLinkDown)
+{
+    ServerFixture f;
+    ASSERT_TRUE(f.started()) << f.startError().toStdString();
+    ASSERT_TRUE(f.waitAcquired());
+    JsonClient client(f.apiPort());
+    ASSERT_EQ(client.request({{"cmd", "subscribe"}})["ok"], true);
+    f.sim.CloseLine();
+    // The server learns of the loss a little later; a request sent before that could still be
+    // taken.
+    const auto down = client.waitFor([](const QJsonObject& o) { return o["state"] == "down"; });
+    ASSERT_TRUE(down.has_value());
+    const QJsonObject route = DocumentExample(markdown, "request-route").toObject();
+    expectError(ServerError::LinkDown, client.request(route));
+}
+
+TEST_F(ApiExchange, clientsOverABoundAreToldAndClosed)
+{
+    ServerOptions inTotal = TestOptions();
+    inTotal.maxClients = 1;
+    ServerOptions fromOneAddress = TestOptions();
+    fromOneAddress.maxClientsPerAddress = 1;
+    for (const ServerOptions& options : {inTotal, fromOneAddress}) {
+        SCOPED_TRACE(options.maxClients == 1 ? "in total" : "from one address");
+        ServerFixture f(options);
+        ASSERT_TRUE(f.started()) << f.startError().toStdString();
+        ASSERT_TRUE(f.waitAcquired());
+        // Its reply shows that the server has accepted and counted the first client.
+        JsonClient first(f.apiPort());
+        ASSERT_EQ(first.request({{"cmd", "subscribe"}})["ok"], true);
+        JsonClient second(f.apiPort());
+        expectError(ServerError::TooManyClients, firstError(second));
+        EXPECT_TRUE(second.waitClosed());
+        EXPECT_TRUE(first.connected());
+    }
+}
+
 TEST_F(ApiExchange, everyErrorCodeIsDocumented)
 {
     // A set, so duplicate codes in kAll collapse and order is ignored. It must equal the Errors
     // table exactly.
     const std::set<std::string> codes(std::begin(ServerError::kAll), std::end(ServerError::kAll));
-    EXPECT_EQ(DocumentedNames(markdown, "Errors"), codes);
+    EXPECT_EQ(errorCodes, codes);
 }
 
 } // namespace
